While a progressive picture decodes, the first-look callback can receive a finer look and then a first look from the same load. That later look may be rougher, or lack the coarse whole that the view already has, so the preview gets worse just before the picture arrives. Once a finer look has gone out, no first look of that load should follow it, whichever thread made it. The hook set with setAfterFirstLookSent should run only when the whole decode really sent the load's first look, including when that is the finer one.

A load with a first-look callback has two threads that can produce looks. One calls PictureLoader::firstLook, and the other runs the whole decode and reports through progress.rows, progress.coarse and progress.refined. All of them end in a queued call to deliverFirstLook, so the receiver sees looks in the order in which they were posted. The contract in PhotoLoad is that a first look may come and that a finer one may come after it.

At present only first looks are guarded. The sendLook lambda returns if looksCancelled is set or if lookSent->exchange(true) finds the flag already raised, so at most one first look is posted per load. The refined callback bypasses sendLook on purpose, because it has to be able to post a second look. However, it also leaves lookSent untouched, and that is the cause of the problem.

If refined runs before any first look has gone out, lookSent is still false afterwards. Every route for a first look therefore stays open, although something better is already queued. The look thread may finish late and post its result, and the whole decode may reach enough rows and post its top left. The coarseWanted callback also still answers true, so a coarse whole would be made for nothing.

Take a progressive picture of 2000 by 1500 pixels, a firstLookSize of 480 by 360, and a file whose first scan yields no coarse whole. Under the present lines refined posts a look with a 480 by 360 top left and a sampled whole at a quarter of the size, 500 by 375. If rows is then called with 400 rows done, all three of its tests let it through: lookSent is false, 400 is below 1500, and 400 is not below 360. It posts a second look whose coarse image is null, so the receiver loses the quarter-size whole. Under the new lines refined marks the load as having sent a look, sent() is true when rows runs, and the receiver gets one look.

Whether rows really follows refined for such a file depends on the decoder, and I still have to check that. The late look thread does not depend on it, though. That thread is scheduled independently and opens the file itself, so under load it can easily finish after the whole decode has reached its refined stage.

The obvious small fix is to store true into lookSent inside refined. That closes the case above, but it leaves a gap between the two threads. The look thread can win the exchange in sendLook and be preempted before its invokeMethod call. Then refined sets the flag and posts its look, and afterwards the look thread resumes and posts the rougher one. The flag is correct at every moment, yet the queue order is wrong.

The decision and the post therefore have to be one step. I put both behind a mutex in a small class in the anonymous namespace, LookSender, with one shared instance per load. Its sendFirst refuses when the looks are cancelled or when any look has gone, and its sendFiner refuses only when they are cancelled. Both post while holding the lock, so looks enter the queue in the order in which they were accepted.

With the same interleaving under the new lines there are two possible outcomes. If the look thread takes the lock first, its look is posted before the lock is released, and the finer look follows it. If refined takes the lock first, m_sent is true by the time sendFirst gets in, and sendFirst returns false. Neither order puts a first look behind a finer one.

An alternative is to tag each look with a rank and drop the rougher ones on arrival. That would need a member on the object to remember what has already been shown, so the class declaration would have to change, and the useless looks would still be copied and queued. Deciding at the sending side keeps everything inside start, where the state for one load already lives in shared pointers.

Posting under a lock deserves a look for deadlock. The call uses Qt::QueuedConnection, so it only puts an event in the queue, and deliverFirstLook runs later on the object's thread without the lock held. The test hook does run on the decoding thread and may block there, so I call it after sendFirst or sendFiner has returned. A held-back decode then cannot stop the look thread from asking the sender. The expensive part, copying the top left and calling BoxResample::sampled, is also done before the lock is taken.

The hook needs care in its own right. Today rows and coarse call it after sendLook whatever sendLook decided, so it can run although the other thread won the exchange. In an abandoned load, where looksCancelled is set and lookSent stays false, rows would even copy the top left and run the hook again for each further band. The hook is described as running once the whole decode has sent a first look, so the two send functions report whether that is what happened, and the hook depends on their answer.

The finer look raises one further question about the hook. When it is the load's first look, rows no longer sends one, so a test that waits in the hook for a look from the whole decode would wait in vain. For that reason sendFiner returns true when nothing went before it, and refined then runs the hook. When a first look has already gone, sendFiner still posts but returns false, so the hook stays silent in refined, as it is today.

Other paths keep their meaning. A look thread that finds neither image still sends nothing, so the whole decode can still supply the first look. A sequential picture that never reaches refined gets its first look from whichever thread is accepted first. The early test of looksCancelled in refined stays, because it saves the copy and the sampling, while the test inside sendFiner covers a cancellation that comes in between.

A test should load a progressive file whose first scan gives no coarse whole, record each look, and check that no look with a null coarse image follows one that has it. It should also count the calls of the hook and expect at most one per load. The preemption between the two threads is hard to force from outside, so I rely on the lock for that case. A useful companion check is that a file with an early coarse whole still gives the first look and then the finer one, in that order.

@@ -2,7 +2,8 @@
  * Decodes a picture on worker threads and brings each result back to this object's thread as a
  * queued call. start gives a load a new id and new cancel flags; a queued call carries that id and
  * is dropped on arrival if the id is out of date or the callback it needs has been cleared.
- * Workers hold copies and the shared atomic flags, and leave the callbacks to the object's thread.
+ * Workers hold copies, the shared atomic flags and the load's shared LookSender, and leave the
+ * callbacks to the object's thread. No first look is posted after a finer one of the same load.
  * The whole picture is posted before its halved copies, and its arrival ends the looks.
  */
 #include "picture/BackgroundLoad.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +40,56 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Posts the looks of one load, which come from two threads. Whether a look may go is decided and
+// the look posted under one lock, so looks arrive in the order in which they were accepted.
+class LookSender
+{
+public:
+    using Look = PictureLoader::Look;
+
+    LookSender(std::shared_ptr<std::atomic_bool> cancelled, std::function<void(Look)> post)
+        : m_cancelled(std::move(cancelled)), m_post(std::move(post))
+    {
+    }
+
+    // Whether any look has been posted, first or finer: a first look is then no longer wanted.
+    bool sent() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+
+    // Posts look unless another went before it; returns whether it was posted.
+    bool sendFirst(Look look)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled->load() || m_sent)
+            return false;
+        m_sent = true;
+        m_post(std::move(look));
+        return true;
+    }
+
+    // Posts look whatever went before it, and keeps first looks from following it; returns
+    // whether it was posted as the load's first.
+    bool sendFiner(Look look)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled->load())
+            return false;
+        const bool first = !m_sent;
+        m_sent = true;
+        m_post(std::move(look));
+        return first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_sent = false;
+    const std::shared_ptr<std::atomic_bool> m_cancelled;
+    const std::function<void(Look)> m_post; // only queues a call, so it is safe under the lock
+};
 
 } // namespace
 
@@ -91,14 +143,11 @@
     m_looksCancelled = std::make_shared<std::atomic_bool>(false);
     // The first look comes from whichever thread has one first: the look
     // decoder's top left or coarse whole, or the whole decode's first rows.
-    auto lookSent = std::make_shared<std::atomic_bool>(false);
-    auto sendLook = [this, id, lookSent, looksCancelled = m_looksCancelled](PictureLoader::Look look) {
-        if (looksCancelled->load() || lookSent->exchange(true))
-            return;
+    auto looks = std::make_shared<LookSender>(m_looksCancelled, [this, id](PictureLoader::Look look) {
         QMetaObject::invokeMethod(
             this, [this, id, look = std::move(look)]() mutable { deliverFirstLook(id, std::move(look)); },
             Qt::QueuedConnection);
-    };
+    });
     DecodeProgress progress;
     if (m_checked)
         progress.checked = [this, id] {
@@ -108,42 +157,39 @@
     if (m_firstLook) {
         // The first look decodes on a second thread, so that it neither waits
         // for the whole file to be read and checked nor delays the whole decode.
-        startThread([path, cancelled = m_looksCancelled, firstLookSize, sendLook] {
+        startThread([path, cancelled = m_looksCancelled, firstLookSize, looks] {
             PictureLoader::Look look = PictureLoader::firstLook(path, firstLookSize, cancelled.get());
-            // With neither image nothing is sent and lookSent stays false, so the whole decode can
-            // still supply the look.
+            // With neither image nothing is sent, so the whole decode can still supply the look.
             if (!look.image.isNull() || !look.coarse.isNull())
-                sendLook(std::move(look));
+                looks->sendFirst(std::move(look));
         });
-        progress.rows = [firstLookSize, sendLook, lookSent, hook = afterFirstLookSent()](const QImage &picture,
-                                                                                         int rowsDone) {
+        progress.rows = [firstLookSize, looks, hook = afterFirstLookSent()](const QImage &picture, int rowsDone) {
             // For a look 360 rows high and a picture of 1000, 359 rows done are too few, 360 are
             // enough, and 1000 send nothing because the picture is then complete.
-            if (lookSent->load() || rowsDone >= picture.height() || rowsDone < firstLookSize.height())
+            if (looks->sent() || rowsDone >= picture.height() || rowsDone < firstLookSize.height())
                 return;
-            sendLook({picture.copy(QRect(QPoint(), firstLookSize).intersected(picture.rect())), picture.size(), {}});
-            if (hook)
+            const bool sent = looks->sendFirst(
+                {picture.copy(QRect(QPoint(), firstLookSize).intersected(picture.rect())), picture.size(), {}});
+            if (sent && hook)
                 hook();
         };
-        progress.coarseWanted = [lookSent] { return !lookSent->load(); };
-        // A finer look follows the first: the top left as far as the scans
-        // have come, and the whole at a quarter of its size.
-        progress.refined = [this, id, firstLookSize, looksCancelled = m_looksCancelled](const QImage &picture) {
+        progress.coarseWanted = [looks] { return !looks->sent(); };
+        // A finer look follows the first, or takes its place where none has
+        // gone yet: the top left as far as the scans have come, and the whole
+        // at a quarter of its size.
+        progress.refined = [firstLookSize, looks, looksCancelled = m_looksCancelled,
+                            hook = afterFirstLookSent()](const QImage &picture) {
             if (looksCancelled->load())
                 return;
             PictureLoader::Look look{picture.copy(QRect(QPoint(), firstLookSize).intersected(picture.rect())),
                                      picture.size(), BoxResample::sampled(picture, 4, 0)};
-            // Posted directly, because sendLook passes only one look per load; m_firstLook can
-            // thus be called more than once.
-            QMetaObject::invokeMethod(
-                this, [this, id, look = std::move(look)]() mutable { deliverFirstLook(id, std::move(look)); },
-                Qt::QueuedConnection);
+            // Goes out even after a first look, so m_firstLook can be called more than once. The
+            // hook is for the load's first look alone.
+            if (looks->sendFiner(std::move(look)) && hook)
+                hook();
         };
-        progress.coarse = [sendLook, lookSent, hook = afterFirstLookSent()](QImage coarse, QSize pictureSize) {
-            if (lookSent->load())
-                return;
-            sendLook({QImage(), pictureSize, std::move(coarse)});
-            if (hook)
+        progress.coarse = [looks, hook = afterFirstLookSent()](QImage coarse, QSize pictureSize) {
+            if (looks->sendFirst({QImage(), pictureSize, std::move(coarse)}) && hook)
                 hook();
         };
     }
